The bot's run over a shipped level does not say truthfully how it ended. A level that never starts, or whose play stops for some unknown reason, is printed as "out of time". A lost run is printed with 0 % of the clock left, whatever the clock showed. Worse, the pack margins test averages a lost level as a zero share, so losing hard levels helps it pass. We want each run reported by its actual ending, a clock share shown only for wins, and the margins test to fail when a level is not won.

The weakness starts in Outcome. It records the end of a run as two booleans, won and caught, and everything that is neither is given one meaning by Print: "out of time". That is a guess by elimination. A run in which play never begins also leaves both booleans false, and so does a run in which the session stops playing with time still on its clock. A maintainer who reads the line then looks at the level's time limit, when the fault may be in the countdown or in the game controller.

The second problem is shareLeft. It defaults to 0.0F and the win branch sets it to SecondsLeft() divided by TotalSeconds(). The branches for a catch and for a stopped session leave it alone. Print nevertheless writes it for every run, so a rabbit caught early, with most of the clock unused, is reported with 0 % left. The comment on the field is honest about its meaning, the share when the last treasure was counted, but the printed line is not.

The margins test is where this does real harm. It pushes PlayLevel(id).shareLeft into the pack's list without asking whether the level was won. It then expects each pack's mean to be lower than the mean of the pack before it. A loss in a harder pack contributes zero and pulls that mean down, which is the direction the test wants to see. The test therefore becomes easier to pass as the bot gets worse on the hard levels.

A small example shows it. Suppose one pack has two won levels with shares 0.5 and 0.5, and the next pack has one won level with share 0.6 and one level where the rabbit is caught. Under the present lines the means are 0.5 and 0.3, and the comparison between them passes. Under the new lines the caught level is reported as a failure and kept out of the list. The second mean is then 0.6, and the comparison with 0.5 fails as well, as it should for a pack whose only won level was easier.

I replace the two booleans with one enumeration of endings: never started, no end seen, won, caught, out of time, and stopped with time left. A third and a fourth boolean would also carry the information, but they would allow combinations that mean nothing, and Print would again have to rank them. With a single value, each run has exactly one ending, and its wording lives in one switch.

The default value is NeverStarted, which is true until the loop sees an active player and a playing session in the same frame. At that moment the ending becomes NoEndSeen, and it keeps that value until one of the terminating branches replaces it. If the loop simply uses up its frames, the result already says so, and no extra classification is needed after the loop. I prefer that to a check after the loop, because the state is correct at every point.

The order of the ending checks needs some care. Today an inactive player is tested before a stopped session, so a frame in which both hold is called a catch. When the clock runs out, the game controller probably takes the rabbit out of play as well, and if it does so in the same frame the run is mislabelled. GameplaySession documents that the seconds left may be below zero once a level has ended on time, so a stopped session with a negative clock is good evidence of a timeout. I test that first.

After that test, an inactive player means a catch, and a session that has stopped for any other reason gets its own ending. One tie remains: if a wolf reaches the rabbit in the very frame in which the clock drops below zero, the run is called out of time. Either label would be defensible there, and both are losses, so no check depends on the choice.

The conditions that leave the loop do not change as a set. Today a started run ends when the player is inactive or the session is not playing, and the new branches together cover exactly those two conditions. The win check still comes first and still needs started to be true from an earlier frame. The played time is still increased at the same point, after the win check and before the other endings, so a winning run reports the same secondsPlayed and the same shareLeft as before.

For the printed line I keep the wording for a win as it is, including the percentage and the seconds played. For any other ending I leave the clock share out. A level 2 3 that is caught after 12 seconds prints "bot 2 3: caught, 0 % of the clock left (12.0 s played)" today, and it will print "bot 2 3: caught (12.0 s played)". A level that never starts prints "out of time" with 0.0 s played today, and it will print "never started (0.0 s played)".

I considered storing the clock's share for losses too, so that the line could show it. That would weaken the check against kLeastShareLeft: a rabbit caught with 90 % of the clock left would satisfy the 0.2F minimum, where today it fails with 0. Keeping shareLeft at 0 unless the level is won leaves that check as strict as it is now, and I say so in the field's comment so that nobody averages it blindly again.

The per-level test keeps all its expectations. Its check that the level is won gains a message with the ending's name, because a bare false tells the reader of a failure nothing about the cause. I leave it as a non-fatal expectation, so the remaining checks still run after it, as they do now.

In the margins test I report each lost level separately and carry on, rather than stop at the first. One execution then names all the levels the bot loses, which matters because playing every level probably takes a while. A pack in which nothing is won gets no entry in the map, so there is no division by zero, and the existing assertion that there are 3 means then fails before any means are compared.

The stricter margins test should pass with the program as it stands. The per-level test already requires a win on each shipped level, and both go through PlayLevel, which probably seeds the run identically each time. What remains to be checked is that playing the levels one after another in one process carries no state from run to run; if it did, a failure here would be a genuine finding. No separate test of the labels is needed, since the levels themselves exercise the winning path and the other endings only matter when something is already wrong.

@@ -29,17 +29,32 @@
 // The least share of the clock a level may be won with.
 constexpr float kLeastShareLeft = 0.2F;
 
+// How a run came to its end.
+enum class Ending {
+    // The countdown never gave way to play.
+    NeverStarted,
+    // Play began, but no end of it was seen by the last frame.
+    NoEndSeen,
+    Won,
+    Caught,
+    OutOfTime,
+    // The session stopped with time on its clock, the rabbit neither caught nor done.
+    Stopped,
+};
+
 struct Outcome {
-    bool won = false;
-    bool caught = false;
-    // Share of the clock's full scale left when the last treasure was counted.
+    Ending ending = Ending::NeverStarted;
+    // Share of the clock's full scale left when the last treasure was counted; 0 unless the
+    // level was won, so it says nothing about a lost run.
     float shareLeft = 0.0F;
     // Seconds of play from the end of the countdown to the end.
     float secondsPlayed = 0.0F;
+
+    bool Won() const { return ending == Ending::Won; }
 };
 
 // The shipped game started on the level, as from the level map, steered by the bot alone
-// until the level is won, the rabbit caught or the clock run out.
+// until play ends in one of the ways Ending names or the frames allowed for it are used up.
 Outcome PlayLevel(const engine::Vector2Int& id) {
     const std::filesystem::path previousRoot = engine::Resources::Root();
     engine::Resources::SetRoot(std::filesystem::path(MEADOWDASH_SOURCE_DIR) / "data");
@@ -62,20 +77,31 @@
                 continue;
             }
             if (session->TreasureTargetReached() && started) {
-                outcome.won = true;
+                outcome.ending = Ending::Won;
                 outcome.shareLeft =
                     GameplaySession::SecondsLeft() / GameplaySession::TotalSeconds();
                 break;
             }
-            started = started || (player->Active() && session->IsPlaying());
-            if (started) {
-                outcome.secondsPlayed += kFrame;
+            if (!started) {
+                started = player->Active() && session->IsPlaying();
+                if (!started) {
+                    continue;
+                }
+                outcome.ending = Ending::NoEndSeen;
             }
-            if (started && !player->Active()) {
-                outcome.caught = true;
+            outcome.secondsPlayed += kFrame;
+            // The clock comes first: a level that ends on time may put the rabbit out of play
+            // in the same frame, which is no catch.
+            if (!session->IsPlaying() && GameplaySession::SecondsLeft() < 0.0F) {
+                outcome.ending = Ending::OutOfTime;
                 break;
             }
-            if (started && !session->IsPlaying()) {
+            if (!player->Active()) {
+                outcome.ending = Ending::Caught;
+                break;
+            }
+            if (!session->IsPlaying()) {
+                outcome.ending = Ending::Stopped;
                 break;
             }
         }
@@ -85,11 +111,32 @@
     return outcome;
 }
 
+const char* Verdict(Ending ending) {
+    switch (ending) {
+        case Ending::NeverStarted:
+            return "never started";
+        case Ending::NoEndSeen:
+            return "no end seen";
+        case Ending::Won:
+            return "won";
+        case Ending::Caught:
+            return "caught";
+        case Ending::OutOfTime:
+            return "out of time";
+        case Ending::Stopped:
+            return "stopped with time left";
+    }
+    return "unknown ending";
+}
+
+// The share of the clock is printed for a won level only; a lost run has none.
 void Print(const engine::Vector2Int& id, const Outcome& outcome) {
-    const char* verdict = outcome.won ? "won" : (outcome.caught ? "caught" : "out of time");
-    std::printf("bot %d %d: %s, %.0f %% of the clock left (%.1f s played)\n", id.x, id.y, verdict,
-                static_cast<double>(outcome.shareLeft * 100.0F),
-                static_cast<double>(outcome.secondsPlayed));
+    std::printf("bot %d %d: %s", id.x, id.y, Verdict(outcome.ending));
+    if (outcome.Won()) {
+        std::printf(", %.0f %% of the clock left",
+                    static_cast<double>(outcome.shareLeft * 100.0F));
+    }
+    std::printf(" (%.1f s played)\n", static_cast<double>(outcome.secondsPlayed));
     std::fflush(stdout);
 }
 
@@ -101,7 +148,7 @@
     const engine::Vector2Int& id = GetParam();
     const Outcome outcome = PlayLevel(id);
     Print(id, outcome);
-    EXPECT_TRUE(outcome.won);
+    EXPECT_TRUE(outcome.Won()) << "the run ended: " << Verdict(outcome.ending);
     EXPECT_GE(outcome.shareLeft, kLeastShareLeft);
 
     const std::string name = "level_" + std::to_string(id.x) + "_" + std::to_string(id.y) + ".xml";
@@ -115,10 +162,19 @@
                          e2e_test::LevelTestName);
 
 // The packs get harder in order: less of the clock is left on average from one to the next.
+// Every level has to be won for that: a lost one has no share, and counting it as 0 would make
+// a hard pack pass for the wrong reason.
 TEST(BotMargins, ShrinkFromTheEasyPackToTheHardOne) {
     std::map<int, std::vector<float>> shares;
     for (const engine::Vector2Int& id : e2e_test::ShippedLevels()) {
-        shares[id.x].push_back(PlayLevel(id).shareLeft);
+        const Outcome outcome = PlayLevel(id);
+        if (!outcome.Won()) {
+            ADD_FAILURE() << "level " << id.x << " " << id.y
+                          << " has no share to average, the run ended: "
+                          << Verdict(outcome.ending);
+            continue;
+        }
+        shares[id.x].push_back(outcome.shareLeft);
     }
     std::vector<float> means;
     for (const auto& [pack, packShares] : shares) {
